The photo store tests show that loading an image puts it in memory, but they say little about when an image should not be there. Please cover the load that asks not to keep the image, and the limit on decoded images: the least recently used one leaves first, and an image larger than the limit is loaded without being kept. Also check that a callback load of an image already in memory answers before the call returns, and that a failed decode leaves nothing in memory. Otherwise, a regression in memory use or in answer timing could pass unnoticed.

The opening comment describes one path for an image: loading it moves it from disk into memory, and the status values show that. This is the usual path, but the manager offers more. `imageForName` has a second form with a `cache` argument, which keeps the image only when that argument is on. The images in memory sit in an `SVCachedQueue`, which has a cost limit. The tests exercise neither of these, so the comment and the cases both describe only part of the behaviour.

This matters because a mistake here returns correct images. If the `cache` argument were ignored, or the limit stopped evicting, each load would still hand back a valid picture, and only memory use would grow. A test that checks just for a non-null image cannot notice that. The new cases therefore have to look at the status, at `existInMemoryForName` or at the queue's `count()` after each load.

The first need is an image that exists on disk without having been in memory. Going through `writeWithDatas` would work, but it finishes on other queues and needs a `settle` before every load. For cases about memory that waiting is noise. I prefer a small fixture helper, `putOnDisk`, that writes the file directly with `rt::Files::writeAtomically` and leaves the name unregistered. The manager counts a name as cached when its file exists, so the load works without registration.

The helper has one trap. `writeAtomically` requires its folder to exist, and the folder is set up when the manager binds to the signed-in user. Asking `imgDirectory()` first triggers that binding and also gives the path to write to, so a test can call the helper as its first line. The helper uses `ASSERT_TRUE`, which leaves only the helper itself on failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test and does not produce misleading failures later.

The limit cases also need images of different sizes. At present `pngBytes()` always encodes a red 4 by 4 image. Giving it a size parameter that defaults to `{4, 4}` keeps every existing call exactly as it is and lets one case ask for 8 by 8. A second function for large images would repeat the same expression.

For the load that does not keep its image, I put `a` on disk and call `imageForName("a", false)`. The result must be an image, while `existInMemoryForName("a")` stays false and the queue's count stays 0. If the flag were ignored, the count would be 1. The callback form of the status should then still need the disk: `answered` is -1 right after the call and becomes `kOnDisk` once the main run loop has turned.

The opposite direction deserves a check too. Passing false means that the load does not put the image in memory; it should not throw out an image that is already there. So the same case then loads `a` normally, loads it again with false, and expects the same object back with the name still in memory. Comparing the pointers shows that the second answer comes from memory and not from a fresh decode.

For eviction, I do not want to write the byte cost into the test. The queue charges 4 bytes per pixel, so a 4 by 4 image costs 64, but the test only needs room for two equal images. It loads `a`, reads `totalCost()`, and sets the limit to twice that value, which is 128. Loading `b` brings the total to exactly 128, which does not pass the limit, so both stay.

Recency then has to differ from load order, or a queue that evicts the first image loaded would pass as well. The test reads `a` again before loading `c`. With `c` the total would be 192, so one image must go, and the least recently used is now `b`. I expect `a` and `c` to be `kInMemory` and `b` to be `kOnDisk`. Without the second read of `a`, the expected victim would be `a`, and that weaker test could not tell the two policies apart. Loading `b` again must bring it back into memory while the count stays at 2. I do not assert which image leaves at that point, because the status calls just before might also affect recency.

The other boundary is an image that is larger than the whole limit. With `small` in memory and the limit set to its own cost of 64, the 8 by 8 image `large` costs 256. The load must still return it, `large` must remain `kOnDisk`, and `small` must stay in memory, because an image that cannot fit should push nothing out. I repeat the load through `imageForNameCompleted`, since callers that load off the main thread should also receive an image that memory refuses. Checking a `pixelWidth()` of 8 confirms that the callback delivers the right image.

Lowering the limit by one, to 63, is a useful last step in that case. The queue's contract says that it evicts at once when the total is above the limit, so the count drops to 0 and `small` reads as `kOnDisk`. I avoid a limit of 0 because some caches treat zero as unlimited, and the test should not depend on how that value is read. These cases change the limit on the shared manager's own queue. The manager is documented as being reset between tests, so the change should not leak and I do not restore it by hand.

The existing case about writes and loads already has the state needed for the timing check. At `EXPECT_TRUE(manager->existInMemoryForName("photo"))` the first callback has arrived and the image is in memory. A second `imageForNameCompleted` at that point should set `called` before it returns, with no `settle`. Comparing its image with the one from `imageForName("photo")` confirms that both calls share the object in memory. The removal that follows still starts with the image in memory, so its own checks keep their meaning.

The undecodable image needs one more line. After `imageForName("broken")` returns null, the name is expected to leave the index, but the memory side is not checked. Adding `EXPECT_FALSE(manager->existInMemoryForName("broken"))` next to the failed load covers it. Memory is not touched by the queued index work, so the check can run before the `sync` on the index queue.

Finally, the opening comment should stop suggesting that a load always fills memory. I reword it to say that an image usually enters memory when it is loaded, that a load may leave memory alone, and that a cost limit decides how many images stay. The points about the shared manager and the change of user remain. All of this uses what the manager and its queue already offer, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image store of the signed-in user, which joins a memory cache, a folder of image
  * files and an SQLite index of names. Writes and deletions finish on other queues, so tests wait
- * with settle before they check the disk or the index. Loading an image moves it from disk into
- * memory, which the status values make visible. One shared manager serves the whole run and has to
- * switch folder, index and memory whenever the user changes.
+ * with settle before they check the disk or the index. An image usually enters memory when it is
+ * loaded, which the status values make visible; a load may also leave memory alone, and a cost
+ * limit decides how many images stay. One shared manager serves the whole run and has to switch
+ * folder, index and memory whenever the user changes.
  */
 #include "foundation/files/SVPhotosManager.h"
 
@@ -23,7 +24,9 @@
   return rt::Home::shared().documents() / (userId + ".db") / "images";
 }
 
-std::string pngBytes() { return ui::Image::imageWithColor(ui::Color::red(), {4, 4})->pngData().value(); }
+std::string pngBytes(ui::Size size = {4, 4}) {
+  return ui::Image::imageWithColor(ui::Color::red(), size)->pngData().value();
+}
 
 class SVPhotosManagerTest : public ::testing::Test {
  protected:
@@ -42,6 +45,14 @@
   // Registered in this run (not merely on disk).
   bool registered(const std::string& name) { return manager->SVIndexsManager::existForName(name); }
 
+  // Puts a decodable image into the signed-in user's folder and leaves its name unregistered.
+  void putOnDisk(const std::string& name, ui::Size size = {4, 4}) {
+    // Asking for the folder binds the manager to the user, so the folder exists before the write.
+    const std::optional<std::string> folder = manager->imgDirectory();
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(rt::Files::writeAtomically(std::filesystem::path(*folder) / name, pngBytes(size)).ok());
+  }
+
   // Fetched when the fixture is constructed, before SetUp signs in, so the manager must pick up
   // the user later.
   std::shared_ptr<SVPhotosManager> manager = SVPhotosManager::SObject();
@@ -103,6 +114,15 @@
   settle([&] { return called; });
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(manager->existInMemoryForName("photo"));
+
+  // With the image in memory the same call answers before it returns.
+  called = false;
+  manager->imageForNameCompleted("photo", [&](std::shared_ptr<ui::Image> image) {
+    called = true;
+    loaded = std::move(image);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(loaded, manager->imageForName("photo"));
 
   // Images passed as objects are encoded as JPEG, whereas writeWithDatas above keeps the bytes it
   // is given.
@@ -138,9 +158,76 @@
   manager->writeWithDatas("not an image", "broken");
   settle([&] { return registered("broken"); });
   EXPECT_EQ(manager->imageForName("broken"), nullptr);
+  EXPECT_FALSE(manager->existInMemoryForName("broken"));
   manager->dispathQueue()->sync([] {});
   EXPECT_FALSE(manager->existForDB("broken"));
   EXPECT_TRUE(rt::Files::exists(imagesOf("100") / "broken"));  // the file stays
+}
+
+TEST_F(SVPhotosManagerTest, ALoadMayLeaveMemoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(putOnDisk("a"));
+  ASSERT_NE(manager->imageForName("a", false), nullptr);
+  EXPECT_FALSE(manager->existInMemoryForName("a"));
+  EXPECT_EQ(manager->cacheQueue()->count(), 0u);
+
+  int answered = -1;
+  manager->statusForName("a", [&](int status) { answered = status; });
+  EXPECT_EQ(answered, -1);  // still needs the disk
+  settle([&] { return answered != -1; });
+  EXPECT_EQ(answered, SVPhotosManager::kOnDisk);
+
+  // Such a load uses an image that is already in memory and doesn't drop it.
+  const std::shared_ptr<ui::Image> kept = manager->imageForName("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(manager->imageForName("a", false), kept);
+  EXPECT_TRUE(manager->existInMemoryForName("a"));
+}
+
+TEST_F(SVPhotosManagerTest, TheLeastRecentlyUsedImageLeavesMemoryFirst) {
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(name));
+  }
+  ASSERT_NE(manager->imageForName("a"), nullptr);
+  // The images are of one size, so this leaves room for exactly two of them.
+  manager->cacheQueue()->setTotalCostLimit(2 * manager->cacheQueue()->totalCost());
+  ASSERT_NE(manager->imageForName("b"), nullptr);
+  EXPECT_EQ(manager->cacheQueue()->count(), 2u);
+
+  // Reading "a" again leaves "b" as the one that was used longest ago.
+  ASSERT_NE(manager->imageForName("a"), nullptr);
+  ASSERT_NE(manager->imageForName("c"), nullptr);
+  EXPECT_EQ(manager->statusForName("a"), SVPhotosManager::kInMemory);
+  EXPECT_EQ(manager->statusForName("b"), SVPhotosManager::kOnDisk);
+  EXPECT_EQ(manager->statusForName("c"), SVPhotosManager::kInMemory);
+
+  // The file is still there to load the image from.
+  ASSERT_NE(manager->imageForName("b"), nullptr);
+  EXPECT_TRUE(manager->existInMemoryForName("b"));
+  EXPECT_EQ(manager->cacheQueue()->count(), 2u);
+}
+
+TEST_F(SVPhotosManagerTest, AnImageOverTheLimitIsLoadedButNotKept) {
+  ASSERT_NO_FATAL_FAILURE(putOnDisk("small"));
+  ASSERT_NO_FATAL_FAILURE(putOnDisk("large", {8, 8}));
+  ASSERT_NE(manager->imageForName("small"), nullptr);
+  const std::size_t limit = manager->cacheQueue()->totalCost();
+  manager->cacheQueue()->setTotalCostLimit(limit);
+
+  ASSERT_NE(manager->imageForName("large"), nullptr);
+  EXPECT_EQ(manager->statusForName("large"), SVPhotosManager::kOnDisk);
+  EXPECT_TRUE(manager->existInMemoryForName("small"));  // nothing was pushed out
+
+  std::shared_ptr<ui::Image> loaded;
+  manager->imageForNameCompleted("large", [&](std::shared_ptr<ui::Image> image) { loaded = std::move(image); });
+  settle([&] { return loaded != nullptr; });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixelWidth(), 8);
+  EXPECT_FALSE(manager->existInMemoryForName("large"));
+
+  // A lower limit takes effect at once.
+  manager->cacheQueue()->setTotalCostLimit(limit - 1);
+  EXPECT_EQ(manager->cacheQueue()->count(), 0u);
+  EXPECT_EQ(manager->statusForName("small"), SVPhotosManager::kOnDisk);
 }
 
 TEST_F(SVPhotosManagerTest, EachLoginGetsItsOwnCacheAndLogoutReleasesIt) {
